Files whose full path exceeds MAX_PATH can only be partly used. The functions that take names through the long form accept such a path, but only when it is given in full. OpenExclusively and FullNameOf stop at MAX_PATH, and the latter then fails with whatever error code was left over. A relative name whose completion passes the limit is not converted either. Such files should open, and their full names should be returned at their real length, also for relative names. Shorter names must reach the system as they do today, including ones containing ".." or forward slashes.

The file already has a way past MAX_PATH. WideName converts an ANSI name to UTF-16 and puts the long prefix before a full name, so that `C:\a` becomes `\\?\C:\a`. Its comment says that any other name is left as it is. Two functions do not use it at all: OpenExclusively hands the ANSI name to CreateFileA, and FullNameOf calls GetFullPathNameA with a buffer of MAX_PATH characters.

In practice a long path fails at both of these functions, although functions that use WideName, such as CreateOwnFile, accept it. If the program completes a name first and derives its own files from the result, which is probably what the save does, the limit in FullNameOf alone is enough to stop it.

Take a full name of 300 characters. GetFullPathNameA finds its buffer too small and returns the size needed, 301. The condition `length < MAX_PATH` is false, so Check throws. A result that reports a short buffer is not a failed call that sets an error, so LastSystemError probably picks up a code from some earlier call. The exception is therefore not only unwanted but misleading. For the same name, CreateFileA normally refuses because the path carries no long prefix.

The relative case is a quieter version of the same gap. WideName leaves `sub\file.txt` unprefixed, which is right as long as the completed path is short. If the current folder and the relative part together pass the limit, the system completes the name itself and applies MAX_PATH to the result. Only the completed path can show whether the limit matters, so the code has to complete the name before it decides.

The obvious fix for OpenExclusively is to pass its name through WideName as it stands, and I reject it. The long prefix switches off the system's own clean-up of the path, so `C:\work\..\notes.txt` or `C:\work/notes.txt` would be taken literally and no longer open. Callers may rightly pass such names today. The long form is safe for them only after GetFullPathNameW has resolved the dots and slashes, and it is needed only when the result is too long.

So I split the work into small steps. Widened only converts to UTF-16. FullForm asks the system for the completed name, in as large a buffer as it takes. LongForm adds the prefix to a full name. WithinReach combines them: a name already in the long form stays, a name whose completion fits stays exactly as given, and otherwise the long form of the completion is used. OpenExclusively calls WithinReach on the widened name.

WideName becomes WithinReach applied to LongForm, and the order matters. A name such as `C:\a` gets its prefix first, and WithinReach then returns it untouched because it starts with `\\?\`. Full names thus reach the system just as they do now, without a completion step that might strip a trailing dot from them. Only a name that LongForm leaves without a prefix is completed and measured, and this extends the long form to relative names in every function that uses WideName.

The boundary deserves care, because MAX_PATH is 260 including the final NUL. FullForm returns a vector that holds that NUL, so the test is `full.size() > MAX_PATH`. A completed name of 259 characters gives a size of 260 and is passed on as given, while one of 260 characters gives 261 and goes long. The 300-character name from above gives 301, so OpenExclusively passes CreateFileW a name of 304 characters with the prefix, and FullNameOf returns all 300.

For a short name nothing moves. With the current folder `C:\work\a`, the name `..\notes.txt` completes to `C:\work\notes.txt`, which is 17 characters. FullForm returns 18 elements, so WithinReach hands back `..\notes.txt` itself and CreateFileW receives what CreateFileA receives today, only in UTF-16. An empty name cannot be completed; FullForm then returns an empty vector, WithinReach keeps the name, and CreateFileW reports the error. FullNameOf checks for the empty vector, so a real failure of the system call still becomes an exception.

FullForm needs a loop rather than one retry. The current folder belongs to the process, so another thread could change it between the call that reports the size and the call that fills the buffer. While the answer is not smaller than the buffer, it is the size needed, and the buffer grows to it. I complete in UTF-16 and not through FullNameOf, because converting the current folder to ANSI and back could lose characters that the code page lacks. FullNameOf converts once, at the end, since its result is ANSI by contract.

LongForm no longer needs the eight-character gap that WideName reserves at the front, because the name now arrives as a finished vector. It erases what the pointer has skipped and inserts the prefix, so `\\server\share` still becomes `\\?\UNC\server\share`. With the copy into the gap gone, nothing here needs `<algorithm>`, whereas std::move calls for `<utility>`. The description at the top of the file also has to change, since it says that most functions go through WideName.

Tests should pin down both sides of the limit: FullNameOf on a path of 259 and of 260 characters, each returned at its full length. OpenExclusively should open an existing file in a folder nested deeper than 260 characters, and create one there, with the name given in full and relative to the current folder. A short name with `..` and one with forward slashes should open as before. CreateOwnFile followed by NameExists on a relative name that completes past the limit would cover WideName. A caller that relies on FullNameOf refusing long paths would notice the difference, but that refusal is exactly what has to go.

@@ -1,29 +1,37 @@
 /*
- * Opens, creates, names, moves, replaces and deletes files for callers that hold ANSI names. Most
- * functions pass names through WideName to the wide system calls, so that full paths may exceed
- * MAX_PATH. Failures mostly become exceptions through Check, while the queries and
+ * Opens, creates, names, moves, replaces and deletes files for callers that hold ANSI names. The
+ * names go to the wide system calls, in the long form where the full path exceeds MAX_PATH, whether
+ * a name is given in full or relative to the current folder.
+ * Failures mostly become exceptions through Check, while the queries and
  * DeleteWherePossible answer in their result. Security descriptors travel as binary strings:
  * SecurityOf or OwnerOnlySecurity produces one and CreateOwnFile applies it to a new file.
  */
 #include "storage/FileSystem.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "storage/StreamErrors.h"
 
 namespace {
 
-// The name as the wide functions take it, NUL-terminated: the long form for a full name, as it is
-// otherwise. (A vector rather than std::wstring, whose library code the program does not need.)
-std::vector<wchar_t> WideName(const AnsiString& fileName) {
+// The name in UTF-16, NUL-terminated and otherwise as it is. (A vector rather than std::wstring,
+// whose library code the program does not need.)
+std::vector<wchar_t> Widened(const AnsiString& fileName) {
   // One wide character per ANSI byte is always enough, so the resize below only shrinks the vector
-  // and the pointer into it stays valid.
-  std::vector<wchar_t> wide(fileName.size() + 8, L'\0');
-  wchar_t* name = wide.data() + 8;  // room for the widest prefix, \\?\UNC\ (8 characters)
-  const int length = MultiByteToWideChar(CP_ACP, 0, fileName.data(), static_cast<int>(fileName.size()), name,
-                                         static_cast<int>(fileName.size()));
-  wide.resize(8 + length);
+  // and keeps a NUL behind the name.
+  std::vector<wchar_t> wide(fileName.size() + 1, L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, fileName.data(), static_cast<int>(fileName.size()),
+                                         wide.data(), static_cast<int>(fileName.size()));
+  wide.resize(length + 1);
+  return wide;
+}
+
+// The long form of a full name, any other name as it is. The system takes the long form literally:
+// it resolves no ".." and no forward slash in it.
+std::vector<wchar_t> LongForm(std::vector<wchar_t> wide) {
+  const wchar_t* name = wide.data();
+  const std::size_t length = wide.size() - 1;  // without the final NUL
   const auto startsWith = [&](std::wstring_view prefix) { return std::wstring_view(name, length).starts_with(prefix); };
   std::wstring_view prefix;
   // This test must precede the next one, since a name already in long form also starts with two
@@ -36,13 +44,41 @@
   } else if (length >= 3 && name[1] == L':' && name[2] == L'\\') {
     prefix = L"\\\\?\\";
   }
-  // Drops the unused part of the gap so that the prefix ends right where the name begins. For C:\a
-  // the offset is 8 and the prefix 4 long, so 4 characters go; for \\server\share the offset is 9
-  // and the prefix 7 long, so 2 go and the result is \\?\UNC\server\share.
-  wide.erase(wide.begin(), wide.begin() + (name - wide.data()) - prefix.size());
-  std::copy(prefix.begin(), prefix.end(), wide.begin());
-  wide.push_back(L'\0');
+  // Drops what the pointer has skipped, then puts the prefix in front: C:\a becomes \\?\C:\a, and
+  // \\server\share, less its first backslash, becomes \\?\UNC\server\share.
+  wide.erase(wide.begin(), wide.begin() + (name - wide.data()));
+  wide.insert(wide.begin(), prefix.begin(), prefix.end());
   return wide;
+}
+
+// The name as the system completes it against the current folder, NUL-terminated and of any length;
+// empty when the system refuses, with the reason in GetLastError.
+std::vector<wchar_t> FullForm(const std::vector<wchar_t>& name) {
+  std::vector<wchar_t> full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(name.data(), MAX_PATH, full.data(), nullptr);
+  // On success the length leaves out the final NUL; for a buffer too small it is the size needed.
+  // A loop, since another thread may change the current folder between two calls.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.data(), length, full.data(), nullptr);
+  }
+  full.resize(length != 0 ? length + 1 : 0);
+  return full;
+}
+
+// The name as it is when its full form fits in MAX_PATH (which counts the final NUL) or when it is
+// in long form already; otherwise the long form of its full form.
+std::vector<wchar_t> WithinReach(std::vector<wchar_t> name) {
+  if (std::wstring_view(name.data()).starts_with(L"\\\\?\\")) return name;
+  std::vector<wchar_t> full = FullForm(name);
+  if (full.size() > MAX_PATH) return LongForm(std::move(full));
+  return name;
+}
+
+// The name as most wide functions here take it: the long form for a full name and for one that is
+// too long once completed, as it is otherwise.
+std::vector<wchar_t> WideName(const AnsiString& fileName) {
+  return WithinReach(LongForm(Widened(fileName)));
 }
 
 AnsiString AnsiNameOf(const wchar_t* name) {
@@ -61,8 +97,10 @@
 }  // namespace
 
 FileHandle OpenExclusively(const AnsiString& fileName, DWORD creation) {
-  FileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, creation,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Not WideName, which puts every full name in long form: the name may still hold ".." or forward
+  // slashes, which the system resolves only outside that form.
+  FileHandle file(CreateFileW(WithinReach(Widened(fileName)).data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              creation, FILE_ATTRIBUTE_NORMAL, nullptr));
   Check(file.IsOpen());
   return file;
 }
@@ -80,13 +118,9 @@
 }
 
 AnsiString FullNameOf(const AnsiString& fileName) {
-  AnsiString full(MAX_PATH, '\0');
-  const DWORD length = GetFullPathNameA(fileName.c_str(), MAX_PATH, full.data(), nullptr);
-  // On success the length leaves out the final NUL; for a buffer too small it is the size needed,
-  // hence the upper bound.
-  Check(length != 0 && length < MAX_PATH);
-  full.resize(length);
-  return full;
+  const std::vector<wchar_t> full = FullForm(Widened(fileName));
+  Check(!full.empty());
+  return AnsiNameOf(full.data());
 }
 
 AnsiString FinalNameOf(HANDLE file) {
